Text handed to the mission and labels writers comes out right only when its lines end in a bare LF. A text that already has CR LF gets a second CR on each such line, which reads back as an extra blank line, and a lone CR is written as it stands although reading treats it as a line end. The writers should accept LF, CR LF and lone CR, also mixed in one text, and write each line end as one CR LF. Output for LF-only text must stay byte for byte the same, and a large mission must still be converted in its own buffer when there is room.

The weakness is stated in the comment at the top: the encoders expect LF text, and a CR already standing before an LF is kept while a second one is added. That is a trap for anyone who passes text that has not been through the reading side first. The functions promise CR LF line ends on disk, and CR CR LF is not that.

The cause is the same in all three encoders. `encode_mission` searches for `'\n'` alone, copies everything before it, which includes a CR if there is one, and then appends `"\r\n"`. `encode_mission_in_place` counts and moves on the same basis. `encode_labels` puts out a CR whenever the code point is LF, without regard to the code point before it.

Take the four bytes a, CR, LF, b. `encode_mission` finds the LF at position 2, copies a and CR, appends CR LF and ends with six or rather, counted out, five bytes: a, CR, CR, LF, b. Since `normalize_line_ends` turns lone CRs and CR LF pairs each into an LF, reading this back gives a, LF, LF, b, so one line end has become two. With the new code the line end is found at position 1 with length 2, and the output is a, CR, LF, b, the same four bytes that went in.

A lone CR needs a decision. I could leave it untouched and only avoid the doubled CR. But the reading side already treats a lone CR as a line end, so a text with one would change its meaning to a CR LF reader while `normalize_line_ends` still sees a line there. I prefer one rule for both directions: encoding a text gives the same bytes as normalizing it first and then encoding the result. This is a visible change for a caller that passes a lone CR, and it is intended.

The shortest way would be to normalize inside each encoder whenever a CR turns up. For the functions that take a view this means another full copy of the text. For the in-place one it means shrinking every CR LF line and then widening it again, which moves nearly the whole buffer twice only to arrive where it began. A mission that is already in its on-disk form should cost a scan and nothing more, so I recognise the line ends directly.

For that I want one small walker, `LineEnds`, that yields the position and length of each line end: length 1 for an LF or a lone CR, length 2 for a pair. It keeps the next CR and the next LF as two separate search positions. When the CR comes first and the LF follows directly, they form a pair and both positions move on. Because `npos` is the largest value, a plain comparison of the two also covers the case where one kind has run out.

Keeping two positions matters for speed. Searching for either byte with `find_first_of` tends to go byte by byte, whereas `find` for a single character is usually a `memchr`. The usual mission has no CR at all, so the search for CR runs through the text once, ends at `npos` and is never repeated. The LF search then goes on from line to line as it does today.

`encode_mission_in_place` relies on knowing exactly how much the buffer grows. Today this is the number of LFs. With mixed input it is the number of one-byte line ends, because a pair already has its final size. `count_single_byte_line_ends` starts from the same `std::count` over LF, then visits the CRs: one that is followed by an LF takes one off, since that LF needs no widening, and any other adds one. The capacity check and the resize both use this number, and when it is zero the text is returned as it came.

The backward move keeps its invariant in a slightly changed form: `write_end` is ahead of `read_end` by the number of one-byte line ends still to be widened. A pair is rewritten with two bytes for two, so the distance stays the same across it, and no write can land below the line end being handled. It also follows that once the two positions meet, everything below is already in place. The loop can therefore run while `write_end > read_end` instead of until `read_end` reaches 0, which spares a long CR LF head from being moved onto itself.

The dangerous case is the stretch border. The text is processed in pieces of 65536 bytes from the end, and a border can fall between a CR and its LF. The upper piece would then see an LF alone and the lower one a CR alone, and each would be written as two bytes, although the pair was counted as needing no growth. So when `start` lies on an LF with a CR just before it, `start` moves down by one and the pair goes whole into the upper piece. Reading `bytes[start - 1]` is safe there, because nothing below `read_end` has been overwritten yet.

A mixed example checks the arithmetic: a, CR, LF, b, CR, c, LF is seven bytes. The present code counts two LFs and produces nine bytes, a, CR, CR, LF, b, CR, c, CR, LF, with one CR too many and one line end not widened. The new count begins at two, drops to one for the pair and returns to two for the lone CR, so the buffer again grows to nine bytes, but they are now a, CR, LF, b, CR, LF, c, CR, LF.

`encode_labels` works on code points, so there the rule fits better into its loop than the walker does. On a CR or an LF it writes one CR LF pair of units and goes on to the next code point, and after a CR it first steps over an LF that follows directly. Every other code point still reaches the surrogate handling below.

A run such as CR CR LF stays ambiguous. I read it as a lone CR followed by a pair, hence two line ends, because that is how normalizing reads it. Text that was once written with the doubled CR is therefore not repaired, and it should not be: folding it into one line end would make the encoders disagree with the reading side.

Tests should pin each encoder on LF, CR LF, lone CR and CR CR LF, including a CR as the last byte, and check that encoding a text equals encoding its normalized form. The in-place function needs spare capacity to reach its own path, and it should be compared with `encode_mission` on texts longer than 65536 bytes with a pair placed across the border, along with some one-byte line ends so that the early return does not apply. LF-only text gives the same count and the same bytes as before, which the existing comparisons between the two mission encoders probably cover in part already.

@@ -1,9 +1,9 @@
 /*
  * Converts mission and labels text between the bytes on disk and the form held in memory, where
  * lines end in LF and labels are UTF-8. Reading labels goes from bytes to UTF-16 units to UTF-8,
- * then to LF line ends; writing puts a CR before each LF and turns labels back into UTF-16. The
- * functions share no state, but the encoders expect LF text: a CR already standing before an LF is
- * kept and a second one added.
+ * then to LF line ends; writing gives every line end as CR LF and turns labels back into UTF-16.
+ * The functions share no state. The encoders take LF, CR LF and a lone CR alike as line ends, also
+ * mixed in one text, so encoding a text gives the same bytes as encoding its normalized form.
  */
 #include "mission_text/text_encoding.h"
 
@@ -70,6 +70,58 @@
   return code;
 }
 
+// One line end of a text: an LF or a CR alone has length 1, a CR LF pair has length 2.
+struct LineEnd {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Walks the line ends of a text from front to back by the rule of normalize_line_ends: an LF right
+// behind a CR belongs to that CR, so CR CR LF is a lone CR and then a pair.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // Puts the next line end into `end`; false when none is left.
+  bool next(LineEnd& end) {
+    // npos is the largest value, so a kind that has run out never comes first.
+    if (cr_ < lf_) {
+      const bool pair = cr_ + 1 == lf_;
+      end.at = cr_;
+      end.length = pair ? 2 : 1;
+      cr_ = text_.find('\r', cr_ + 1);
+      if (pair) lf_ = text_.find('\n', lf_ + 1);
+      return true;
+    }
+    if (lf_ == std::string_view::npos) return false;
+    end.at = lf_;
+    end.length = 1;
+    lf_ = text_.find('\n', lf_ + 1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  // The next CR and the next LF not yet passed, or npos. Each has its own search, so a text
+  // without any CR is scanned for one a single time.
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
+// How many line ends are an LF or a CR alone: the bytes a text grows by when each becomes CR LF.
+std::size_t count_single_byte_line_ends(std::string_view text) {
+  auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+      // The LF of a pair was counted above, but a pair does not grow.
+      --count;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void normalize_line_ends_in_place(std::string& text) {
@@ -142,46 +194,54 @@
   std::string bytes;
   reserve_text(bytes, text.size() + text.size() / 16);
   std::size_t copied = 0;
-  for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', copied)) {
-    bytes.append(text, copied, lf - copied);
+  LineEnd end;
+  for (LineEnds ends(text); ends.next(end);) {
+    bytes.append(text, copied, end.at - copied);
     bytes += "\r\n";
-    copied = lf + 1;
+    copied = end.at + end.length;
   }
   bytes.append(text, copied);
   return bytes;
 }
 
 std::string encode_mission_in_place(std::string text) {
-  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (line_ends == 0) return text;
+  // A CR LF pair has its final size already, so a text with no other line ends is done.
+  const std::size_t growth = count_single_byte_line_ends(text);
+  if (growth == 0) return text;
   // Where the buffer has no room, a new one is needed anyway: the copy is the faster way.
-  if (text.capacity() - text.size() < line_ends) return encode_mission(text);
-  // write_end stays ahead of read_end by the number of line ends still to be widened, so a write
-  // lands at or above the LF being replaced. For a, LF, b, LF the buffer grows from 4 to 6: the
-  // last LF becomes bytes 4 and 5, b moves to 3, the first LF becomes 1 and 2, and a stays at 0.
+  if (text.capacity() - text.size() < growth) return encode_mission(text);
+  // write_end stays ahead of read_end by the number of one-byte line ends still to be widened, so
+  // a write lands at or above the line end being replaced. For a, LF, b, CR, LF, c, CR the buffer
+  // grows from 7 to 9: the last CR becomes bytes 7 and 8, c moves to 6, the pair moves to 4 and 5,
+  // b moves to 3, the LF becomes 1 and 2, and a stays at 0.
   std::size_t read_end = text.size();
-  std::size_t write_end = read_end + line_ends;
+  std::size_t write_end = read_end + growth;
   text.resize(write_end);
   char* const bytes = text.data();
   // From the end backwards, a stretch at a time, so that nothing is written over before
   // it has moved; within a stretch the line ends are found forwards at memchr speed.
   constexpr std::size_t stretch = std::size_t{1} << 16;
-  std::vector<std::size_t> found;
-  while (read_end > 0) {
-    const std::size_t start = read_end > stretch ? read_end - stretch : 0;
+  std::vector<LineEnd> found;
+  // Once the two positions meet, only CR LF pairs are left below, and they stand where they belong.
+  while (write_end > read_end) {
+    std::size_t start = read_end > stretch ? read_end - stretch : 0;
+    // A CR LF pair lying across the border goes whole into this stretch: split, its halves would
+    // be taken for two line ends and outgrow the buffer.
+    if (start > 0 && bytes[start] == '\n' && bytes[start - 1] == '\r') --start;
     found.clear();
-    for (const char* at = bytes + start;
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(bytes + read_end - at))));
-         ++at) {
-      found.push_back(static_cast<std::size_t>(at - bytes));
+    const std::string_view part(bytes + start, read_end - start);
+    LineEnd end;
+    for (LineEnds ends(part); ends.next(end);) {
+      found.push_back({start + end.at, end.length});
     }
     for (auto line_end = found.rbegin(); line_end != found.rend(); ++line_end) {
-      const std::size_t piece = read_end - (*line_end + 1);
+      const std::size_t after = line_end->at + line_end->length;
+      const std::size_t piece = read_end - after;
       write_end -= piece;
-      std::memmove(bytes + write_end, bytes + *line_end + 1, piece);
+      std::memmove(bytes + write_end, bytes + after, piece);
       bytes[--write_end] = '\n';
       bytes[--write_end] = '\r';
-      read_end = *line_end;
+      read_end = line_end->at;
     }
     const std::size_t piece = read_end - start;
     write_end -= piece;
@@ -196,7 +256,13 @@
   bytes.reserve(text.size() * 2 + 2);
   for (std::size_t at = 0; at < text.size();) {
     const char32_t code = next_code_point(text, at);
-    if (code == U'\n') append_utf16le(bytes, u'\r');
+    if (code == U'\r' || code == U'\n') {
+      // An LF right behind a CR belongs to the same line end.
+      if (code == U'\r' && at < text.size() && text[at] == '\n') ++at;
+      append_utf16le(bytes, u'\r');
+      append_utf16le(bytes, u'\n');
+      continue;
+    }
     // Reverses the pairing done in decode_labels; a lone surrogate takes the other branch and
     // comes out as the unit it was read from.
     if (code >= 0x10000) {
